mpq_out_str sends one rational to the stream in separate steps: the numerator, the slash, then the denominator. When threads share a stream, other output can land in the middle of a value, and an unbuffered stream sees several small writes. The whole "num/den" text should reach the stream in one piece. mpq_get_str should produce its text the same way, and for a null buf it should request a block of exactly the string's size from the allocation hook, with no oversized request followed by a shrink. Text, supported bases, return values and error results stay as they are.

mpq_out_str currently makes up to three independent stream operations for a single value. It calls mpz_out_str for the numerator, then std::fputc for the slash, then mpz_out_str again for the denominator. The stdio lock covers one call at a time, so another thread writing to the same stream can get in between any two of them. A reader of the output then sees a numerator, somebody else's text, and a stray "/7". On an unbuffered stream, the same three steps also turn into separate writes to the device.

There is a smaller oddity on the error path. If writing the numerator fails, the function still sends the slash and the denominator, and only consults std::ferror at the end. The return value is right, but the function keeps writing a value that is already broken. Both problems have the same cause: the function never holds the finished text.

mpq_get_str does hold the finished text, but it gets there awkwardly. It works out the absolute base by hand, although base_supported has already checked the same radix rule. It writes each part with mpz_get_str and then measures it with std::strlen. With a null buf it asks the allocation hook for an estimate and then goes back to the hook to shrink the block. The estimate rests on a careful argument about six spare bytes, plus one more byte when the denominator is negative.

The radix header already has better tools for this. radix_alphabet applies the output radix convention, sets the positive base and returns null for any unsupported radix. Its accepted range, -36 to 62, is the one base_supported tests, and it maps -1, 0 and 1 to ten just as the present code does. write_text writes the sign, digits and terminator, and returns the length, so nothing has to be measured afterwards. I therefore build one small writer on these two and let both functions use it.

The simplest alternative is to have mpq_out_str call mpq_get_str with a null buf, write the result and free it. That fixes the interleaving, but every printed value then costs a hook allocation and a free, and the estimate-and-shrink logic survives. Locking the stream around the three calls is another option, but it needs a platform call this file does not use, and it leaves the separate writes on unbuffered streams. Building the text in a TmpScope area is cheaper, because a small value stays in the function's own stack frame.

The space needs care, because write_text states its own requirement: the radix_digits_floor estimate for the part's limbs, plus four bytes. I add that requirement up for the numerator and the denominator, which gives the two estimates plus eight. The numerator and its terminator fit in the first share, and the slash takes the terminator's place, so the denominator begins no later than its own full share. Signs are already counted in both shares, so a negative denominator, which mpq_set_str can store as read, needs no special case any more. The old total of six spare bytes does not promise write_text that much room for the second part, so I do not carry it over.

A buffer supplied by the caller is a separate concern. Callers size it for the actual string, whereas write_text asks for room based on whole limbs, which can be much more. Writing straight into buf would therefore demand more than callers owe us. I write into temporary space in every case and copy only the string and its terminator. The price is one memcpy, which is minor next to the radix conversion, and a second copy of a very long text while the call runs. Above the stack limit the temporary area comes from the scope's heap chain, which probably goes through the same hooks.

Take -22/7 in base 10. Today mpq_get_str with a null buf estimates 38 digits for 128 bits, requests 44 bytes, writes "-22/7" and shrinks the block to 6 bytes. After the change, the temporary area is 19 + 19 + 8 = 46 bytes, and the hook gets a single request for 6 bytes. mpq_out_str returns 5 both before and after, but the five characters now go out in one std::fwrite instead of as 3, 1 and 1.

Unreduced input behaves the same way. For 1/-2 in base 2 the present request is 127 + 6 + 1 = 134 bytes, and the new temporary area is 63 + 63 + 8, also 134, with "1/-10" as the text in both cases. Whoever receives the block still gets one of exactly strlen + 1 bytes, which matters because the free hook is given the block's exact size. The final std::ferror check stays, so a stream that cannot be written to still yields 0, and an unsupported base still returns before anything is written.

A test should pin down the things that are new. With recording hooks installed, mpq_get_str on a small value should make one allocation of strlen + 1 bytes and no reallocation. On an unbuffered stream, mpq_out_str should deliver the same bytes as mpq_get_str and return their count. Values with a negative denominator, a zero numerator and a text longer than the stack limit are worth including, each in a decimal and a power-of-two base. A caller's buffer of exactly the string's size, with guard bytes behind it, would confirm that nothing is written past the terminator.

@@ -6,6 +6,9 @@
 // denominator); mpq_canonicalize makes such a value canonical.  Each part
 // follows the integer syntax: leading white space, an optional '-', digits
 // with white space allowed between them.
+//
+// Writing builds the whole text in temporary space first; mpq_get_str and
+// mpq_out_str then hand over the finished string in one piece.
 
 #include "mpn/radix.h"
 #include "zrv-impl.h"
@@ -19,7 +22,23 @@
 
 inline bool is_one(mpz_srcptr z) { return z->_mp_size == 1 && z->_mp_d[0] == 1; }
 
-inline bool base_supported(int base) { return base <= 62 && base >= -36; }
+// Bytes write_rational needs for q in base (2..62): what write_text asks for
+// each part, its digit estimate plus four.  The slash replaces the
+// numerator's terminator, so the denominator keeps its full share.
+inline size_t rational_room(int base, mpq_srcptr q) {
+  mp_bitcnt_t num_bits = 64 * static_cast<mp_bitcnt_t>(ABSIZ(mpq_numref(q)));
+  mp_bitcnt_t den_bits = 64 * static_cast<mp_bitcnt_t>(ABSIZ(mpq_denref(q)));
+  return radix_digits_floor(base, num_bits) + radix_digits_floor(base, den_bits) + 8;
+}
+
+// Writes the numerator, then "/" and the denominator unless it is 1, and a
+// terminator at s; returns the length before the terminator.
+size_t write_rational(char *s, int base, const char *alphabet, mpq_srcptr q) noexcept {
+  size_t len = write_text(s, base, alphabet, mpq_numref(q));
+  if (is_one(mpq_denref(q))) return len;
+  s[len++] = '/';
+  return len + write_text(s + len, base, alphabet, mpq_denref(q));
+}
 
 }  // namespace
 
@@ -46,49 +65,37 @@
   return mpz_set_str(mpq_denref(q), slash + 1, base);
 }
 
-// The numerator, then "/" and the denominator unless it is 1.  A null buf
-// gets a block from the allocation hook, sized from the radix table for
-// the limbs of both parts together plus six bytes, and shrunk to the
-// string when it came out shorter.  Why six: with X and Y the parts' bit
-// capacities times log_b 2, the parts have at most floor(X) + 1 and
-// floor(Y) + 1 digits, and the table's estimate is at least
-// floor(X + Y) - 1, so the digits exceed it by at most three; the sign,
-// the slash and the terminator take the other three.
+// The numerator, then "/" and the denominator unless it is 1.  Only the
+// string and its terminator are stored in buf; a null buf gets a block of
+// exactly that size from the allocation hook.  Null for an unsupported base.
 char *mpq_get_str(char *buf, int base, mpq_srcptr q) noexcept {
-  if (!base_supported(base)) return nullptr;
-  mpz_srcptr num = mpq_numref(q), den = mpq_denref(q);
-  size_t alloc = 0;
-  if (buf == nullptr) {
-    int abase = base < 0 ? -base : base;
-    if (abase < 2) abase = 10;
-    mp_bitcnt_t bits = 64 * static_cast<mp_bitcnt_t>(ABSIZ(num) + ABSIZ(den));
-    // A negative denominator (parts stored as read) needs a second sign.
-    alloc = radix_digits_floor(abase, bits) + 6 + (den->_mp_size < 0);
-    buf = static_cast<char *>(__zrv_allocate_func(alloc));
-  }
-  mpz_get_str(buf, base, num);
-  size_t len = std::strlen(buf);
-  if (!is_one(den)) {
-    buf[len++] = '/';
-    mpz_get_str(buf + len, base, den);
-    len += std::strlen(buf + len);
-  }
-  if (alloc != 0 && len + 1 < alloc) buf = static_cast<char *>(__zrv_reallocate_func(buf, alloc, len + 1));
+  int abase = 0;
+  const char *alphabet = radix_alphabet(base, abase);
+  if (alphabet == nullptr) return nullptr;
+  TmpScope tmp;
+  size_t room = rational_room(abase, q);
+  char *text = static_cast<char *>(ZRV_TMP_ALLOC(tmp, room));
+  size_t len = write_rational(text, abase, alphabet, q);
+  if (buf == nullptr) buf = static_cast<char *>(__zrv_allocate_func(len + 1));
+  std::memcpy(buf, text, len + 1);
   return buf;
 }
 
 // Writes the numerator, then "/" and the denominator unless it is 1, to
-// stream (standard output when null).  Returns the characters written, or
+// stream (standard output when null).  The text goes out in one fwrite, so
+// no other thread's output lands inside it.  Returns the characters written, or
 // 0 when the stream reports an error or the base is not supported (nothing
 // is written then).
 size_t mpq_out_str(FILE *stream, int base, mpq_srcptr q) noexcept {
-  if (!base_supported(base)) return 0;
+  int abase = 0;
+  const char *alphabet = radix_alphabet(base, abase);
+  if (alphabet == nullptr) return 0;
   if (stream == nullptr) stream = stdout;
-  size_t written = mpz_out_str(stream, base, mpq_numref(q));
-  if (!is_one(mpq_denref(q))) {
-    std::fputc('/', stream);
-    written += 1 + mpz_out_str(stream, base, mpq_denref(q));
-  }
+  TmpScope tmp;
+  size_t room = rational_room(abase, q);
+  char *text = static_cast<char *>(ZRV_TMP_ALLOC(tmp, room));
+  size_t len = write_rational(text, abase, alphabet, q);
+  size_t written = std::fwrite(text, 1, len, stream);
   return std::ferror(stream) ? 0 : written;
 }
 
